Every change of live view blends the same way today: over the brain's `defaultBlend`, on one fixed ease-in-out curve, with the brain's choice of clock. A view that needs a hard cut, a quick steady pan or a blend that still moves while the game is paused cannot have it without changing the brain for all views. Let authored data put a `VirtualCameraBlend` component beside a view, with `seconds` (0 cuts, negative keeps the default), `curve` (0 ease in-out, 1 in, 2 out, 3 linear; other numbers fail the load) and `unscaledTime`. Views without one must blend as before.

The blend in `LateUpdate` takes its length from `defaultBlend`, its clock from the brain's `unscaledTime` and its shape from `EaseInOut`. None of these three depends on the view that has just become live. The name `defaultBlend` suggests a value that something else can override, yet nothing in the blend overrides it. It is used when a blend starts, when progress is computed and when the blend ends, and each time it is the only source.

This matters because views differ in purpose. A view for a sudden event wants a cut, a view that tracks a lane wants a steady pan, and a view shown while the game is paused wants a clock that keeps running. One remedy at present is to change the brain's fields just before raising a view's priority and to restore them afterwards. That is fragile, because the brain reads these fields on every frame of the blend, so restoring them too early changes a blend that is still running.

I want the settings to sit with the incoming view. The obvious home is `VirtualCamera` itself, but its fields are declared in the shared header, and this change can stay within the source file. A small companion component works instead. `VirtualCameraBlend` sits on the same object as the view, is registered by name beside the two existing components, and is meant to be set from authored data. No C++ caller has to name the type, so it can live in the anonymous namespace.

The alternative I considered is a table of blends for each pair of views, so that going from A to B could differ from going from C to B. That needs the brain to remember which view it left for the whole duration of the blend, and `live_` is overwritten as soon as the switch happens. Settings that depend only on the destination need no extra state, because the destination is `now`, which is known on every frame. The consequence is that the way back from a special view follows the settings of the view being returned to.

`PlanBlend` brings the two sources together. It starts from the brain's `defaultBlend`, the ease-in-out curve and the brain's `unscaledTime`, and then looks for a `VirtualCameraBlend` on the view's object. If there is none, or if it is disabled, the brain's settings are returned untouched. Checking `enabled()` is deliberate: `GetComponent` also returns disabled components, and someone who switches this one off expects it to have no effect.

Each field has a default that leaves the brain's setting in place. `seconds` starts at -1, and any negative value keeps the brain's length, so an author can change only the curve. Zero cannot mean "use the default", because zero already means a cut for `defaultBlend` and should mean the same here. `unscaledTime` can only turn the unscaled clock on: if the brain already uses it, a component left at false does not turn it off.

The curve is stored in data as a number, so the enumerators carry explicit values. The archive's conversion for enumerations accepts any integer, which would let a mistyped 7 through, and it would then silently fall back to ease in-out. I therefore pass `Between(0, 3)` when reading it, so a wrong number fails the load with the field named. `seconds` has no such range, since negative values have a meaning and `defaultBlend` is read without a range too.

All four curves start at 0 and end at 1 after clamping, so each of them leaves from `fromPosition_` and arrives at the goal. They differ only in the weights between the ends. Ease in is `s * s`, ease out is `s * (2 - s)`, and linear is `s` itself. Ease in-out keeps the formula `s * s * (3 - 2 * s)`, so a view without the component gets the same weight from the same elapsed time. The weight is applied to both position and size, so a zoom follows the same curve as the pan.

As an example, take a brain with `defaultBlend` 2 that moves from x = 0 to a view at x = 10, with `blendTime_` at 0.5. The present lines compute 0.5 / 2 = 0.25, `EaseInOut` gives 0.15625, and x is 1.5625. With no companion component the new lines give exactly that. With `seconds` 1 and `curve` 3, the fraction is 0.5, the weight is 0.5 and x is 5. With `seconds` 1 and `curve` 2, the weight is 0.5 * 1.5 = 0.75 and x is 7.5.

A pause shows the clock. If `deltaTime` is 0 while `unscaledDeltaTime` is 0.1, a brain with `unscaledTime` false adds nothing to `blendTime_`, so the camera stays at the start of the blend for as long as the pause lasts. When the view's component sets `unscaledTime`, the same frame adds 0.1 and the blend moves on. Other views driven by that brain still use scaled time.

The plan is built on each `LateUpdate` that has a live view, rather than stored at the switch. That matches how `defaultBlend` is read today, and it costs one component lookup per frame on the view's object. It also means that the length can drop to 0 in the middle of a blend. Dividing `blendTime_` by 0 gives infinity, which clamps to 1, but when `blendTime_` is itself 0 the result is not a number and would reach the position. So I check for a length of 0 or less on each frame, before the division, and end the blend there. The camera then goes straight to the goal, which is what a cut does.

The start of a blend otherwise stays as it is. The switch still resets `blendTime_` and records the view in `live_`, and a switch in mid-blend still starts from the brain's present place, now with the new view's settings. The comment at the top of the file describes how blends work, so it should mention the component as well.

Tests should pin down a few cases. A view without the component, and one whose component is disabled, must match the positions of the existing ease. A view with `seconds` 0 must be reached in the same `LateUpdate` even when `defaultBlend` is 2, while `seconds` 1 must finish after one second with each curve. A component with only `curve` set must still take the brain's length. A view with `unscaledTime` must progress while scaled time stands still, and a `curve` of 4 must fail the load. The last case is setting `seconds` to 0 before any time has passed in a blend, where the position must be the goal and a finite number.

@@ -1,7 +1,8 @@
 /*
  * Moves one output camera between virtual views. Enabled views sign up in a list kept per engine;
  * each LateUpdate the brain picks the live one and either copies its position and size or blends
- * towards them. A change of live view starts a new blend from wherever the brain stands.
+ * towards them. A change of live view starts a new blend from wherever the brain stands. A
+ * VirtualCameraBlend on the view's object may set the length, curve and clock of the blend into it.
  */
 #include "engine/CameraRig.hpp"
 
@@ -14,11 +15,55 @@
     uint64_t nextActivation = 1;
 };
 
-// Flat at both ends, so a blend starts and stops without a jerk: 0.25 gives about 0.156, 0.5 gives
-// 0.5.
-float EaseInOut(float s) {
+// The shape of a blend over its time. Authored data holds the number, so the values are fixed.
+enum class BlendCurve { EaseInOut = 0, EaseIn = 1, EaseOut = 2, Linear = 3 };
+
+// Every curve runs from 0 to 1. EaseInOut is flat at both ends, so a blend starts and stops without
+// a jerk: 0.25 gives about 0.156, 0.5 gives 0.5.
+float Ease(BlendCurve curve, float s) {
     s = Mathf::Clamp01(s);
+    switch (curve) {
+        case BlendCurve::EaseIn:
+            return s * s;
+        case BlendCurve::EaseOut:
+            return s * (2 - s);
+        case BlendCurve::Linear:
+            return s;
+        case BlendCurve::EaseInOut:
+            break;
+    }
     return s * s * (3 - 2 * s);
+}
+
+// Put beside a VirtualCamera, says how the brain blends into that view. Meant for authored data,
+// which names it by its registered name.
+class VirtualCameraBlend : public Component {
+  public:
+    RR_COMPONENT(VirtualCameraBlend)
+
+    float seconds = -1;  // 0 cuts; below 0 keeps the brain's defaultBlend
+    BlendCurve curve = BlendCurve::EaseInOut;
+    bool unscaledTime = false;  // true runs the blend on unscaled time whatever the brain says
+
+    void Serialize(Archive& a) override;
+};
+
+// The settings of one blend, with the brain's and the view's put together.
+struct BlendPlan {
+    float seconds;  // 0 or less cuts
+    BlendCurve curve;
+    bool unscaledTime;
+};
+
+// The brain's settings, overridden by the view's VirtualCameraBlend if it has an enabled one.
+BlendPlan PlanBlend(const CameraBrain& brain, const VirtualCamera& to) {
+    BlendPlan plan{brain.defaultBlend, BlendCurve::EaseInOut, brain.unscaledTime};
+    const VirtualCameraBlend* own = to.GetComponent<VirtualCameraBlend>();
+    if (!own || !own->enabled()) return plan;
+    if (own->seconds >= 0) plan.seconds = own->seconds;
+    plan.curve = own->curve;
+    plan.unscaledTime = plan.unscaledTime || own->unscaledTime;
+    return plan;
 }
 }  // namespace
 
@@ -37,6 +82,13 @@
 
 void VirtualCamera::OnDisable() {
     std::erase(engine().LazyInstance<ViewList>().views, this);
+}
+
+// An unknown curve number fails the load.
+void VirtualCameraBlend::Serialize(Archive& a) {
+    a("seconds", seconds);
+    a("curve", curve, Between(0, 3));
+    a("unscaledTime", unscaledTime);
 }
 
 void CameraBrain::Serialize(Archive& a) {
@@ -97,6 +149,7 @@
         blending_ = false;
         return;
     }
+    const BlendPlan plan = PlanBlend(*this, *now);
     if (now != live_.Get()) {
         const Camera* c = OutputCamera();
         // Starting from the current place rather than the old view's keeps a switch in mid-blend
@@ -105,8 +158,10 @@
         fromSize_ = c ? c->orthographicSize : 0;
         live_ = now;
         blendTime_ = 0;
-        blending_ = defaultBlend > 0;
+        blending_ = true;
     }
+    // Checked each frame, as the length may also drop to 0 while a blend is under way.
+    if (plan.seconds <= 0) blending_ = false;
     // Read afresh each frame, so a blend ends on a moving view's present place.
     const Vec3 goal = now->transform().Position();
     if (!blending_) {
@@ -114,8 +169,8 @@
         return;
     }
     const Time& t = engine().time;
-    blendTime_ += unscaledTime ? t.unscaledDeltaTime : t.deltaTime;
-    const float w = EaseInOut(float(blendTime_ / defaultBlend));
+    blendTime_ += plan.unscaledTime ? t.unscaledDeltaTime : t.deltaTime;
+    const float w = Ease(plan.curve, float(blendTime_ / plan.seconds));
     const Vec3 p = fromPosition_ + (goal - fromPosition_) * w;
     // Blends only between two usable sizes. Otherwise the view's own size goes to Apply, which
     // ignores it if it isn't positive.
@@ -123,11 +178,12 @@
                            ? fromSize_ + (now->orthographicSize - fromSize_) * w
                            : now->orthographicSize;
     Apply(p, size);
-    if (blendTime_ >= defaultBlend) blending_ = false;
+    if (blendTime_ >= plan.seconds) blending_ = false;
 }
 
 void RegisterCameraRigComponents(ComponentRegistry& registry) {
     registry.Register<VirtualCamera>("VirtualCamera");
+    registry.Register<VirtualCameraBlend>("VirtualCameraBlend");
     registry.Register<CameraBrain>("CameraBrain");
 }
 
